On Windows the main window ignores `background_light` and `background_dark`, although `MainWindowOptions` promises that they are shown until the page paints. A user with a dark desktop therefore sees a bright blank window at start-up before a dark page appears. The window and its empty web view should show the colour that matches the system's light or dark app setting, and follow that setting when it changes while the program runs. A colour that is empty or not in `#rrggbb` form should leave the present background as it is.

`MainWindowOptions` carries `background_light` and `background_dark`, described as the colours shown until the page paints, with an empty text meaning the engine's own background. On Windows these two options have no effect. `open` stores the object pointer with `SetWindowLongPtrW` and goes straight on to place the window, and `on_controller` takes the web view and calls `fit_page` without telling the controller about any colour.

The gap is visible because the window is shown before the page exists. Between those two moments Windows erases the client area, and `handle` has no case for that message, so it ends in `DefWindowProcW` and is painted with whatever brush the window class holds, probably the standard light window colour. Once the controller arrives, the web view covers that area with its own default background until the document paints. So there are two blank surfaces, one after the other, and both need the colour.

That rules out the cheapest idea, which is to change only the brush of the window class. It would cover the first surface but not the second, and the class is registered by `init_ui`, which receives no options. Setting only the web view's colour has the opposite fault: the window stays bright until the controller is ready. I therefore keep one chosen colour in the window object and use it in both places.

For the window itself I answer `WM_ERASEBKGND` when a colour is chosen: fill the client rectangle and return 1, so that no further erasing happens. When no colour is chosen, or the brush cannot be made, the case breaks and `DefWindowProcW` does what it does today. The brush is created and deleted within the message. Erasing is rare enough that keeping a brush as a member, with its own release in the destructor, is not worth the extra state.

For the web view the interface is `ICoreWebView2Controller2`, which has `put_DefaultBackgroundColor`. I get it through `QueryInterface` on `controller_` with the `IID_` constant, the same style of constant that the file's handler aliases use. A runtime that lacks this interface simply keeps its own background, because a missing colour is no reason to fail the start-up. In `on_controller` I set the colour before `fit_page` gives the page its size, so the web view should not become visible in the wrong colour first.

The choice between the two texts needs the system's app theme. Windows stores it for the user as the `AppsUseLightTheme` registry value, where 0 means dark. I read it with `RegGetValueW`, restricted to a DWORD. If the value is missing or cannot be read, I treat the system as light. The web view's own `prefers-color-scheme` probably follows the same setting, so the blank surface and the page should agree.

The order in `open` matters. Showing a window can send the erase message at once, so the colour has to be chosen before the window is placed. It also makes sense to choose it after the user data is set, since only from then on does `window_proc` pass messages to this object. Directly after `SetWindowLongPtrW` is the right spot for both reasons.

Parsing is strict: exactly seven characters, a leading `#`, and six hexadecimal digits. `std::from_chars` with base 16 into an unsigned value stops at the first character that is no digit, so checking that it reached the end of the text is enough, and six digits cannot overflow. Anything else gives no colour, which is handled exactly like an empty text. I prefer that to an exception, because a cosmetic option should not stop the window from opening.

Take `background_light` as `#ffffff` and `background_dark` as `#102030` on a system whose `AppsUseLightTheme` is 0. Today neither text is read, so the window is erased by `DefWindowProcW` and the web view keeps its default. With the change, `#102030` is parsed to red 16, green 32 and blue 48. The client area is filled with that `COLORREF`, and the controller gets a `COREWEBVIEW2_COLOR` with alpha 255 and the same three values.

Now take `background_dark` as `#12345g` on the same system. The parser stops at the `g`, before the end of the text, so there is no colour. `WM_ERASEBKGND` then goes to `DefWindowProcW` as it does now, and the web view keeps the engine's background. The same happens when both texts are empty, so a caller that sets neither option sees no difference.

The user can change the theme while the program runs, for instance through an automatic switch in the evening. Windows announces this with `WM_SETTINGCHANGE` and the text `ImmersiveColorSet`. I check that `lparam` is not null before comparing, because this message is also sent for other settings and may carry no text. The message may well arrive several times for one switch, so `choose_background` reports whether the colour really differs, and nothing is redone when it does not. The case then breaks, so the default handling still runs.

One transition needs care: a dark colour is set, the light one is empty, and the user switches to light. The web view already has the dark colour, so merely skipping the call would leave it there. Hard-coding white as the reset value would be a guess about the engine. Instead I read `get_DefaultBackgroundColor` before the first colour is set, keep the value in `engine_background_`, and put it back when no colour applies.

After a theme change the window has to be repainted only if no controller exists, because otherwise the web view covers the client area and takes the new colour itself. So I call `InvalidateRect` with erasing in the first case and `colour_page` in the second. A page that is made again after its engine process ended probably passes through `on_controller` too, in which case it gets the current colour without extra code. One effect is worth knowing: a document that sets no background of its own will also show this colour, since it lies under all page content.

Tests should pin down the parser's accepted and refused texts: a valid colour with three different channels, so that swapped red and blue would be noticed, then an empty text, a missing `#`, five digits, and a last character that is no digit. On a real window, a check can send `WM_ERASEBKGND` with a memory device context and read a pixel back, once with a colour and once without. The switch from a set dark colour to an empty light one deserves its own check that the engine's background returns. The existing callers need no change, since no signature or option is altered.

@@ -4,6 +4,7 @@
 
 #include "WebView2.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +88,26 @@
   std::_Exit(101);
 }
 
+// The colour of a "#rrggbb" text; nullopt for anything else, the empty text included.
+std::optional<COLORREF> parse_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  // Stops at the first character that is no hexadecimal digit; six digits always fit.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// The user's setting for apps. A system without the setting counts as light.
+bool system_prefers_dark() {
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return status == ERROR_SUCCESS && light == 0;
+}
+
 // Creation is asynchronous in steps: open makes the window and requests an environment,
 // on_environment requests a controller, and on_controller configures the page, registers its
 // handlers and navigates. Page requests flow through receive to on_command, and answers return
@@ -124,6 +145,8 @@
     // Until this is set, window_proc hands every message, including those sent during
     // CreateWindowExW, to DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Chosen before the window is shown, since showing it already erases its background.
+    choose_background();
     // The window is placed and shown before the page exists; the page arrives later through
     // on_environment and on_controller.
     place();
@@ -234,6 +257,39 @@
     // The page is sized to the whole client area. This runs on every WM_SIZE and once when the
     // controller arrives.
     controller_->put_Bounds(bounds);
+  }
+
+  // Picks the background for the system's present colour scheme; true when it differs from the
+  // one used so far.
+  bool choose_background() {
+    const std::optional<COLORREF> chosen =
+        parse_colour(system_prefers_dark() ? options_.background_dark : options_.background_light);
+    if (chosen == background_) return false;
+    background_ = chosen;
+    return true;
+  }
+
+  // Gives the web view the chosen background, which it shows until the page paints. A runtime
+  // without this interface keeps its own.
+  void colour_page() {
+    if (!controller_) return;
+    ICoreWebView2Controller2* controller = nullptr;
+    if (FAILED(controller_->QueryInterface(IID_ICoreWebView2Controller2, reinterpret_cast<void**>(&controller))) ||
+        !controller)
+      return;
+    // Read before the first change, so that the engine's own colour can be put back.
+    if (!engine_background_) {
+      COREWEBVIEW2_COLOR own{};
+      if (SUCCEEDED(controller->get_DefaultBackgroundColor(&own))) engine_background_ = own;
+    }
+    if (background_) {
+      const COLORREF colour = *background_;
+      controller->put_DefaultBackgroundColor(
+          COREWEBVIEW2_COLOR{255, GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    } else if (engine_background_) {
+      controller->put_DefaultBackgroundColor(*engine_background_);
+    }
+    controller->Release();
   }
 
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -260,6 +316,29 @@
         info->ptMinTrackSize.y = scaled(options_.min_height);
         return 0;
       }
+      case WM_ERASEBKGND: {
+        // Without a background of its own the window is erased by DefWindowProcW.
+        if (!background_) break;
+        HBRUSH brush = CreateSolidBrush(*background_);
+        if (!brush) break;
+        RECT area;
+        GetClientRect(window_, &area);
+        FillRect(reinterpret_cast<HDC>(wparam), &area, brush);
+        DeleteObject(brush);
+        return 1;
+      }
+      case WM_SETTINGCHANGE:
+        // Sent for many settings; this text names the colour scheme. It can come several times for
+        // one switch.
+        if (lparam && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet" &&
+            choose_background()) {
+          // The web view covers the client area, so the window is erased again only without one.
+          if (controller_)
+            colour_page();
+          else
+            InvalidateRect(window_, nullptr, TRUE);
+        }
+        break;
       case WM_CLOSE:
         // The page decides (it hides to the tray); the window is never destroyed here.
         if (callbacks_.on_close_requested) callbacks_.on_close_requested();
@@ -314,6 +393,8 @@
     // get_CoreWebView2 returns a counted reference, which the destructor or restart_page releases.
     controller_->get_CoreWebView2(&webview_);
     answer_target_->webview = webview_;
+    // Coloured before it gets its size, so it does not show the engine's own background first.
+    colour_page();
     fit_page();
 
     ICoreWebView2Settings* settings = nullptr;
@@ -473,6 +554,10 @@
   // itself has been destroyed.
   std::shared_ptr<AnswerTarget> answer_target_ = std::make_shared<AnswerTarget>();
   bool recreating_ = false;
+  // Shown until the page paints; nullopt leaves the window's and the engine's own backgrounds.
+  std::optional<COLORREF> background_;
+  // What the web view had before colour_page first changed it.
+  std::optional<COREWEBVIEW2_COLOR> engine_background_;
   ICoreWebView2Environment* environment_ = nullptr;
   ICoreWebView2Controller* controller_ = nullptr;
   ICoreWebView2* webview_ = nullptr;
